The help list dialog offers sixteen topics sorted by title, and the way to find one is to scan the titles or open descriptions one after another. A user who remembers a word from a description, but not the title, gets no help from the list. Please let the user type words in the dialog and see just the topics whose title or description contains all of them, ignoring case. The description pane must always fit the list that remains, and be empty when nothing matches. The dialog should still open ready for browsing the list by keyboard.

The dialog creates a sorted QListWidget and a read-only QPlainTextEdit, and a change of the current row puts that topic's description into the pane. The only text in the list is the title, so a word that occurs only in a description cannot lead the user to its topic. The keyboard search built into Qt's item views does not help either, because it works on the displayed text. The missing piece is a search over both parts of THelpText.

I put a QLineEdit between the label and the list and react to textChanged. The typed text is simplified and split at spaces, and a topic matches when each word occurs in its title or its description, without regard to case. Matching word by word suits help texts better than one literal phrase, since the user rarely remembers the exact order. With no words the condition holds trivially, so an emptied field brings back the complete list without a special case.

Rows that do not match are hidden with setHidden rather than removed. Rebuilding the list would mean creating items again, restoring their topic index in Qt::UserRole and finding the selection afterwards. Hiding keeps row numbers, item data and sorting intact, and List() hands the widget to outside code, which may rely on the row count. The handler fetches each text again through GetTopicText, just as the existing row handler does; for sixteen short strings per keystroke a separate copy is not worth keeping.

The selection needs care, because hiding the current item does not move the current row. Without further work the pane would go on describing a topic that has disappeared from the list. So I keep the selection while its topic still matches, and otherwise select the first remaining row, whose description then arrives through the existing currentRowChanged connection. If no row remains, setCurrentRow(-1) clears the selection. The existing handler returns early for a negative row, which would leave the old description standing, so the new code clears the pane itself in that case.

Take a topic titled "Batch" with the description "Runs several jobs", while another topic is selected. Today a user who remembers "jobs" has to open descriptions until this one turns up. With the field, typing "JOBS batch" gives two words, one found in the description and one in the title, so the row stays. If the selected topic lacks either word, the first matching row becomes current and its description appears. Typing "jobs xyz" hides the "Batch" row because "xyz" occurs in neither text; if no other topic matches, SelectedTopic() should give -1 and Description() an empty string. Emptying the field after that shows all rows again and selects the first one.

Keyboard handling is the other risk. QLineEdit passes Return on to its dialog, where the close button would probably take it and shut the window in the middle of a search. I therefore give the field widget-level shortcuts for Return, Enter and Down that move the focus to the list. They are active only while the field itself has the focus, so the same keys pressed in the list are unaffected. The field is created before the list so that the tab order follows the layout, and m_list->setFocus() then keeps the list as the starting point for arrow keys.

Texts in this dialog come from the resource set, and I know of no string there for a search field. A hard-coded placeholder would stay in one language when the user switches to another, so the field carries a magnifier icon instead, with the style's standard icon as a fallback for platforms without an icon theme. A clear button makes it easy to get back to the full list.

The existing tests expect topic 15 to be selected with its description, and no selection or text when there is no topic. Both still hold, because the filter handler runs only once the field's text changes. A new test should find the QLineEdit child and pin down a match in a description only, a match in different case, two words split between title and description, and the move of the selection when its row is hidden. It should also check the empty result and the return of every row once the field is emptied.

@@ -2,16 +2,20 @@
  * Maps control and command ids to sixteen help topics and builds the help list dialog. HelpTopicOf
  * scans kHelpTable, and GetTopicText splits a topic's string resource into a title and a
  * description. The dialog lists every titled topic sorted by title and keeps each row's topic
- * index in its item data.
+ * index in its item data. A filter field above the list hides the topics that lack a typed word.
  */
 #include "ui/main/help_summary.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "resources/resource_ids.h"
@@ -45,6 +49,18 @@
     {res::kCmdSetPassword, 0},
 };
 
+// Whether each word occurs in the topic's title or description, in upper or lower case. Without
+// words every topic matches.
+bool MatchesWords(const THelpText& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.title.contains(word, Qt::CaseInsensitive) &&
+            !text.description.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int HelpTopicOf(std::uint32_t id) {
@@ -75,6 +91,12 @@
 
 CHelpSummaryDlg::CHelpSummaryDlg(int topic, QWidget* parent) : QDialog(parent) {
     setWindowTitle(DialogTitle(res::kDlgHelp));
+    // Created before the list, so that the tab order follows the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                       style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                      QLineEdit::LeadingPosition);
     m_list = new QListWidget(this);
     m_list->setSortingEnabled(true);
     m_description = new QPlainTextEdit(this);
@@ -107,9 +129,34 @@
         if (row < 0) return;
         m_description->setPlainText(GetTopicText(m_list->item(row)->data(Qt::UserRole).toInt()).description);
     });
+    // The selection stays while its topic matches; otherwise the first match takes it, and the
+    // connection above shows its description.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int first = -1;
+        for (int r = 0; r < m_list->count(); ++r) {
+            QListWidgetItem* item = m_list->item(r);
+            const bool match = MatchesWords(GetTopicText(item->data(Qt::UserRole).toInt()), words);
+            item->setHidden(!match);
+            if (match && first < 0) first = r;
+        }
+        const QListWidgetItem* current = m_list->currentItem();
+        if (current && !current->isHidden()) return;
+        m_list->setCurrentRow(first);
+        // The connection above ignores row -1, so the old description is cleared here.
+        if (first < 0) m_description->clear();
+    });
+    // These keys lead from the filter to the list; Return would otherwise reach the dialog's button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, m_list, [this] { m_list->setFocus(); });
+    }
+    m_list->setFocus();
 
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(DialogUnnamedText(res::kDlgHelp, "label", 0), this));
+    left->addWidget(filter);
     left->addWidget(m_list, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(DialogUnnamedText(res::kDlgHelp, "label", 1), this));
